The layout and picklist rows in the grid layout tests are packed into strings such as "1|2|90|Operation|p_operation|1", where only the position says which number is the order and which the width, and a row with too few fields is not caught. Values are also limited: a picklist item containing "=" is cut short, and a heading with an apostrophe gives broken SQL. Test rows should name their values, be checked by the compiler and reach the settings database unchanged. The rules test should cover both kinds of value; existing cases keep their expected results.

The test data for layouts goes through a small private format. layoutInsert takes one string, splits it at '|' and pastes p[0] to p[5] into an INSERT statement. picklistInsert does the same with '=' and two parts. Both helpers depend on the author counting separators correctly, and the comment above the first return admits that the six parts are indexed without a check.

The first weakness is readability. In "1|2|90|Operation|p_operation|1" there are four numbers, and two of them, the leading show flag and the trailing read-only flag, are both 1. Nothing in the row says which is which, so a reader has to go back to the comment on layoutInsert. If order and width are swapped, the row is still valid SQL and the case fails later with a puzzling column order.

The second weakness is that malformed rows are not caught where they are written. A row with five fields compiles, and then p[5] is an out-of-range index into the list. What happens next depends on how Qt is built: a debug build asserts, a release build has undefined behaviour. Neither outcome points at the row that is wrong.

The third weakness limits what the tests can say. With "T_NUMBER=D=10", the split gives three parts, T_NUMBER, D and 10, and only the first two are used, so the statement stores the item D. A test that expects D=10 then fails because of its own helper, not because of the picklist pass. A dimension written with an equals sign is a natural item for a tool list, so this is worth being able to express.

A heading such as Operator's tool fails in a different way. The present format string puts '%5' around the heading, so the result is 'Operator's tool' and the literal ends after Operator. SQLite refuses that statement, and TestWorkspace::exec is documented to abort the test program on an error. One legitimate heading would therefore stop the whole run.

I replace the packed strings with two small records. LayoutRow has order, width, heading, field, readOnly and show; PicklistRow has field and item. Designated initialisers then put the name next to each value, as in .order = 2 and .width = 90. The main window's header already includes span, so the program is built as C++20 and designated initialisers are part of the language version in use.

The defaults follow what most rows mean. show is true and readOnly is false unless a row says otherwise, so the hidden row in "skipped rows" and the read-only row in "one field twice" stand out through the one extra member they set. A missing order or width becomes 0 rather than an error, which is a weaker guarantee than I would like, but it is a defined value and the omission is easy to see beside the other rows. A misspelt member or a text given for a number no longer compiles.

I consider keeping the strings and adding a check on p.size(). That would catch the short row, but it would leave the numbers unnamed and would do nothing for an item with '=' or a heading with an apostrophe. Escaping separators inside the strings would make the rows harder to read still. Bound parameters would avoid quoting altogether, but the fixture's exec takes only SQL text, and the tests join many inserts into one string for it, so I stay with that route.

Since text still goes into SQL literals, quoting belongs in one place. sqlText wraps a value in single quotes and doubles any quote inside it, and both insert helpers use it. Operator's tool then becomes 'Operator''s tool', which SQLite stores with a single apostrophe. I also pass all seven values to one arg() call, because chained calls would treat a marker such as %7 inside a heading as a place to fill in.

Take the Operation row of grid1 as an ordinary example. The packed string gives VALUES(1, 2, 90, 'Operation', 'p_operation', 1). The record with .order = 2, .width = 90, the same heading and field, and .readOnly = true gives the same text, because show defaults to true and int(true) prints as 1. The row with the empty heading still writes '' as before, since a default QString passes through sqlText as an empty literal.

The expected side can stay as strings. describe produces "field|title|width|read_only|item,item" only for comparison; nothing splits it again, so a separator inside it does no damage, and a failing QCOMPARE prints a compact line. Rewriting it would enlarge the change without helping the rows that go into the database. Leaving the built and lists values alone also shows that the existing cases demand exactly what they demand now.

The data columns layout and picklist change type, so rules has to fetch LayoutRows and PicklistRows instead of two QStringLists, and its two loops iterate over the records. Qt 6 derives a metatype from a complete type by itself, so I expect no Q_DECLARE_METATYPE to be needed. The grid header overrides dataChanged with a QList<int> parameter, which is the Qt 6 signature, so I take that version as given.

In mainWindowGrids I list the grid1 rows and the picklist rows as two record lists and append their inserts in loops. Operation still comes before Part in the insertion order, because the comment there relies on Part having the lower order value despite being inserted later. In the loop over builders 2 to 8, the three rows keep their order, width, heading and field, and the table name is converted once instead of three times.

Two new rows in rules_data pin down the values that cannot be written today. One gives T_NUMBER the items D=10 and D=12 and expects "D=10,D=12" after the picklist pass. The other lays out T_NUMBER under Operator's tool and expects that title back from buildColumnsFromLayout, with an empty value list. Both should pass with the program as it is, since the builder and the pass probably just copy the stored text; what they guard is that such text survives the whole way from the test row to the column.

@@ -5,8 +5,8 @@
  * test a fresh TestProgram and cleanup drops it. Tests that need the running program call
  * startProgram, which builds a workspace, seeds optional settings SQL and ini text, then runs
  * start-up. The rules test instead opens its own connections and datasets and calls
- * buildColumnsFromLayout and withPicklists directly. The helpers turn compact separated rows into
- * INSERT statements and turn built columns back into comparable strings.
+ * buildColumnsFromLayout and withPicklists directly. The helpers turn layout and picklist records
+ * into INSERT statements and turn built columns back into comparable strings.
  */
 #include "app/mainform.h"
 #include "app/startup.h"
@@ -30,26 +30,46 @@
 
 namespace {
 
-// "show|order|width|heading|field|read_only" as an insert into a layout table.
-QString layoutInsert(const QString &table, const QString &row)
-{
-    // Each row must carry six fields, since p[0] to p[5] are indexed without a check. For example,
-    // "1|2|90|Operation|p_operation|1" becomes VALUES(1, 2, 90, 'Operation', 'p_operation', 1).
-    const QStringList p = row.split(QLatin1Char('|'));
-    // show, order, width and read_only go in unquoted and so must be numeric literals, while
-    // heading and field are quoted. "order" is double-quoted because it is an SQL keyword.
+// One row of a layout table. A row is shown and writable unless it says otherwise.
+struct LayoutRow {
+    int order = 0;
+    int width = 0;
+    QString heading;
+    QString field;
+    bool readOnly = false;
+    bool show = true;
+};
+using LayoutRows = QVector<LayoutRow>;
+
+// One row of the picklist table: a value offered for a field.
+struct PicklistRow {
+    QString field;
+    QString item;
+};
+using PicklistRows = QVector<PicklistRow>;
+
+// A text as an SQL string literal: in single quotes, with the quotes inside it doubled.
+QString sqlText(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// A layout row as an insert into a layout table.
+QString layoutInsert(const QString &table, const LayoutRow &row)
+{
+    // "order" is double-quoted because it is an SQL keyword. One arg() call takes all the values,
+    // so that a heading with a place marker such as %7 in it is left as it is.
     return QStringLiteral("INSERT INTO %1(show, \"order\", width, heading, field, read_only) "
-                          "VALUES(%2, %3, %4, '%5', '%6', %7);")
-        .arg(table, p[0], p[1], p[2], p[3], p[4], p[5]);
-}
-
-// "fieldname=item"
-QString picklistInsert(const QString &row)
-{
-    // "p_operation=10" becomes VALUES('p_operation', '10'). Everything after the first '=' other
-    // than the second part is ignored.
-    const QStringList p = row.split(QLatin1Char('='));
-    return QStringLiteral("INSERT INTO picklist(fieldname, item) VALUES('%1', '%2');").arg(p[0], p[1]);
+                          "VALUES(%2, %3, %4, %5, %6, %7);")
+        .arg(table, QString::number(int(row.show)), QString::number(row.order), QString::number(row.width),
+             sqlText(row.heading), sqlText(row.field), QString::number(int(row.readOnly)));
+}
+
+// A picklist row as an insert into the picklist table.
+QString picklistInsert(const PicklistRow &row)
+{
+    return QStringLiteral("INSERT INTO picklist(fieldname, item) VALUES(%1, %2);")
+        .arg(sqlText(row.field), sqlText(row.item));
 }
 
 // "field|title|width|read_only|item,item"
@@ -142,58 +162,77 @@
 
 void GridLayoutTest::rules_data()
 {
-    // Each row is a layoutInsert string for grid2, the Tools layout.
-    QTest::addColumn<QStringList>("layout");   // rows of the Tools layout table
-    QTest::addColumn<QStringList>("picklist"); // rows of picklist, in table order
-    QTest::addColumn<QStringList>("built");    // columns after the build
-    QTest::addColumn<QStringList>("lists");    // their value lists after the picklist pass
+    // The layout rows go into grid2, the Tools layout.
+    QTest::addColumn<LayoutRows>("layout");     // rows of the Tools layout table
+    QTest::addColumn<PicklistRows>("picklist"); // rows of picklist, in table order
+    QTest::addColumn<QStringList>("built");     // columns after the build
+    QTest::addColumn<QStringList>("lists");     // their value lists after the picklist pass
 
     // Built columns keep the layout's spelling of the field, but picklist matching is
-    // case-sensitive, so only "t_number=T9" attaches and "T_NUMBER=T1" is ignored.
+    // case-sensitive, so only the item T9 of t_number attaches and T1 of T_NUMBER is ignored.
     QTest::newRow("field in another case")
-        << QStringList{"1|1|80|Tool|t_number|0"} << QStringList{"T_NUMBER=T1", "t_number=T9"}
+        << LayoutRows{{.order = 1, .width = 80, .heading = "Tool", .field = "t_number"}}
+        << PicklistRows{{"T_NUMBER", "T1"}, {"t_number", "T9"}}
         << QStringList{"t_number|Tool|80|0|"} << QStringList{"T9"};
     // Two layout rows for one field give two columns, each with its own title, width and read-only
     // flag. Both columns receive the full picklist, in table order.
-    QTest::newRow("one field twice") << QStringList{"1|1|80|Desc A|T_DESCRIPTION|0", "1|2|120|Desc B|T_DESCRIPTION|1"}
-                                     << QStringList{"T_DESCRIPTION=Drill", "T_DESCRIPTION=Tap"}
-                                     << QStringList{"T_DESCRIPTION|Desc A|80|0|", "T_DESCRIPTION|Desc B|120|1|"}
-                                     << QStringList{"Drill,Tap", "Drill,Tap"};
+    QTest::newRow("one field twice")
+        << LayoutRows{{.order = 1, .width = 80, .heading = "Desc A", .field = "T_DESCRIPTION"},
+                      {.order = 2, .width = 120, .heading = "Desc B", .field = "T_DESCRIPTION", .readOnly = true}}
+        << PicklistRows{{"T_DESCRIPTION", "Drill"}, {"T_DESCRIPTION", "Tap"}}
+        << QStringList{"T_DESCRIPTION|Desc A|80|0|", "T_DESCRIPTION|Desc B|120|1|"}
+        << QStringList{"Drill,Tap", "Drill,Tap"};
     // Rows are dropped for an empty heading, for show=0, and for T_NOTHING, which Tools lacks.
     // Only S_NUMBER survives, and its list stays empty because the only picklist entry is for
     // T_NOTHING.
-    QTest::newRow("skipped rows") << QStringList{"1|1|50||T_NUMBER|0", "0|2|50|Hidden|T_NUMBER|0",
-                                                 "1|3|50|Nowhere|T_NOTHING|0", "1|4|60|Kept|S_NUMBER|0"}
-                                  << QStringList{"T_NOTHING=x"} << QStringList{"S_NUMBER|Kept|60|0|"}
-                                  << QStringList{""};
+    QTest::newRow("skipped rows")
+        << LayoutRows{{.order = 1, .width = 50, .heading = {}, .field = "T_NUMBER"},
+                      {.order = 2, .width = 50, .heading = "Hidden", .field = "T_NUMBER", .show = false},
+                      {.order = 3, .width = 50, .heading = "Nowhere", .field = "T_NOTHING"},
+                      {.order = 4, .width = 60, .heading = "Kept", .field = "S_NUMBER"}}
+        << PicklistRows{{"T_NOTHING", "x"}} << QStringList{"S_NUMBER|Kept|60|0|"} << QStringList{""};
     // Rows are inserted in the order 3, 1, 2 but come out sorted by the order column, A, B, C,
     // each keeping its own width.
-    QTest::newRow("ascending order") << QStringList{"1|3|10|C|T_NUMBER|0", "1|1|11|A|S_NUMBER|0",
-                                                    "1|2|12|B|T_DESCRIPTION|0"}
-                                     << QStringList{}
-                                     << QStringList{"S_NUMBER|A|11|0|", "T_DESCRIPTION|B|12|0|", "T_NUMBER|C|10|0|"}
-                                     << QStringList{"", "", ""};
+    QTest::newRow("ascending order")
+        << LayoutRows{{.order = 3, .width = 10, .heading = "C", .field = "T_NUMBER"},
+                      {.order = 1, .width = 11, .heading = "A", .field = "S_NUMBER"},
+                      {.order = 2, .width = 12, .heading = "B", .field = "T_DESCRIPTION"}}
+        << PicklistRows{} << QStringList{"S_NUMBER|A|11|0|", "T_DESCRIPTION|B|12|0|", "T_NUMBER|C|10|0|"}
+        << QStringList{"", "", ""};
     // A boolean field gets True,False at build time. With no picklist rows, the picklist pass
     // leaves it empty.
-    QTest::newRow("boolean without picklist") << QStringList{"1|1|40|Link|T_USE_LINK|0"} << QStringList{}
-                                              << QStringList{"T_USE_LINK|Link|40|0|True,False"} << QStringList{""};
+    QTest::newRow("boolean without picklist")
+        << LayoutRows{{.order = 1, .width = 40, .heading = "Link", .field = "T_USE_LINK"}} << PicklistRows{}
+        << QStringList{"T_USE_LINK|Link|40|0|True,False"} << QStringList{""};
     // Here the pass replaces True,False with the table's Yes,No.
     QTest::newRow("boolean with picklist")
-        << QStringList{"1|1|40|Link|T_USE_LINK|0"} << QStringList{"T_USE_LINK=Yes", "T_USE_LINK=No"}
+        << LayoutRows{{.order = 1, .width = 40, .heading = "Link", .field = "T_USE_LINK"}}
+        << PicklistRows{{"T_USE_LINK", "Yes"}, {"T_USE_LINK", "No"}}
         << QStringList{"T_USE_LINK|Link|40|0|True,False"} << QStringList{"Yes,No"};
     // Entries for one field join in insertion order, B before A, and S_NUMBER's entry does not
     // leak in.
     QTest::newRow("picklist in table order")
-        << QStringList{"1|1|40|Tool|T_NUMBER|0"} << QStringList{"T_NUMBER=B", "S_NUMBER=x", "T_NUMBER=A"}
+        << LayoutRows{{.order = 1, .width = 40, .heading = "Tool", .field = "T_NUMBER"}}
+        << PicklistRows{{"T_NUMBER", "B"}, {"S_NUMBER", "x"}, {"T_NUMBER", "A"}}
         << QStringList{"T_NUMBER|Tool|40|0|"} << QStringList{"B,A"};
+    // An item is offered whole, also when it has an equals sign in it.
+    QTest::newRow("equals sign in an item")
+        << LayoutRows{{.order = 1, .width = 40, .heading = "Tool", .field = "T_NUMBER"}}
+        << PicklistRows{{"T_NUMBER", "D=10"}, {"T_NUMBER", "D=12"}}
+        << QStringList{"T_NUMBER|Tool|40|0|"} << QStringList{"D=10,D=12"};
+    // A heading becomes the title as it is stored, apostrophe included.
+    QTest::newRow("apostrophe in a heading")
+        << LayoutRows{{.order = 1, .width = 80, .heading = "Operator's tool", .field = "T_NUMBER"}}
+        << PicklistRows{} << QStringList{"T_NUMBER|Operator's tool|80|0|"} << QStringList{""};
     // With no layout rows no columns are built, so the picklist pass has nothing to fill.
-    QTest::newRow("empty layout") << QStringList{} << QStringList{"T_NUMBER=A"} << QStringList{} << QStringList{};
+    QTest::newRow("empty layout")
+        << LayoutRows{} << PicklistRows{{"T_NUMBER", "A"}} << QStringList{} << QStringList{};
 }
 
 void GridLayoutTest::rules()
 {
-    QFETCH(QStringList, layout);
-    QFETCH(QStringList, picklist);
+    QFETCH(LayoutRows, layout);
+    QFETCH(PicklistRows, picklist);
     QFETCH(QStringList, built);
     QFETCH(QStringList, lists);
 
@@ -202,9 +241,9 @@
     TW::createPlan(planFile);
     TW::createSettings(settingsFile);
     QString sql;
-    for (const QString &row : layout)
+    for (const LayoutRow &row : layout)
         sql += layoutInsert(QStringLiteral("grid2"), row);
-    for (const QString &row : picklist)
+    for (const PicklistRow &row : picklist)
         sql += picklistInsert(row);
     // Skips exec when both lists are empty, as in the "empty layout" row.
     if (!sql.isEmpty())
@@ -258,12 +297,19 @@
     // Part is inserted after Operation but has the lower order value, and P_NOTHING does not exist
     // in the plan, so the grid should show Part then Operation. T_DESCRIPTION and T_CHARACTERISTIC
     // both get "Deburr" so that whichever description column an item table uses finds a value.
-    QString sql = layoutInsert(QStringLiteral("grid1"), QStringLiteral("1|2|90|Operation|p_operation|1"))
-                  + layoutInsert(QStringLiteral("grid1"), QStringLiteral("1|1|120|Part|P_PART_NUMBER|0"))
-                  + layoutInsert(QStringLiteral("grid1"), QStringLiteral("1|3|50|Gone|P_NOTHING|0"))
-                  + picklistInsert(QStringLiteral("p_operation=10")) + picklistInsert(QStringLiteral("p_operation=20"))
-                  + picklistInsert(QStringLiteral("T_DESCRIPTION=Deburr"))
-                  + picklistInsert(QStringLiteral("T_CHARACTERISTIC=Deburr"));
+    const LayoutRows operationRows = {
+        {.order = 2, .width = 90, .heading = "Operation", .field = "p_operation", .readOnly = true},
+        {.order = 1, .width = 120, .heading = "Part", .field = "P_PART_NUMBER"},
+        {.order = 3, .width = 50, .heading = "Gone", .field = "P_NOTHING"}};
+    const PicklistRows picklistRows = {{"p_operation", "10"},
+                                       {"p_operation", "20"},
+                                       {"T_DESCRIPTION", "Deburr"},
+                                       {"T_CHARACTERISTIC", "Deburr"}};
+    QString sql;
+    for (const LayoutRow &row : operationRows)
+        sql += layoutInsert(QStringLiteral("grid1"), row);
+    for (const PicklistRow &row : picklistRows)
+        sql += picklistInsert(row);
     // The item tables the layouts above lay out, in the same order.
     const char *const itemTables[8] = {"programs", "Tools",   "Fixtures",   "Gages",
                                        "Process",  "Control", "Inspection", "Setup"};
@@ -271,9 +317,11 @@
     // column, and the description column that TW::descriptionColumn names for its item table.
     for (int n = 2; n <= 8; ++n) {
         const QString text = TW::descriptionColumn(QString::fromLatin1(itemTables[n - 1]));
-        sql += layoutInsert(QString::fromLatin1(tables[n - 1]), QStringLiteral("1|1|70|No %1|S_NUMBER|0").arg(n));
-        sql += layoutInsert(QString::fromLatin1(tables[n - 1]), QStringLiteral("1|2|70|Link|T_USE_LINK|0"));
-        sql += layoutInsert(QString::fromLatin1(tables[n - 1]), QStringLiteral("1|3|70|Text|%1|0").arg(text));
+        const QString table = QString::fromLatin1(tables[n - 1]);
+        const QString number = QStringLiteral("No %1").arg(n);
+        sql += layoutInsert(table, {.order = 1, .width = 70, .heading = number, .field = "S_NUMBER"});
+        sql += layoutInsert(table, {.order = 2, .width = 70, .heading = "Link", .field = "T_USE_LINK"});
+        sql += layoutInsert(table, {.order = 3, .width = 70, .heading = "Text", .field = text});
     }
     startProgram(sql);
 
